The column-width benchmark prints how much the reading time grows each time the damaged line doubles, but it ends with success whatever that growth is. A script therefore cannot tell a one-pass reading from a quadratic one unless somebody looks at the table.

Add a `--limit G` option. When the largest growth is above G, the run should still print the full table, then say what the growth was and at which size, and exit with status 2. A missing or unusable G should be refused with status 1 before anything is measured. Runs without `--limit` must behave as today.

The opening comment says what this benchmark is for: a reading in one pass doubles with the line, and one that tries every closing quote against the rest of the line quadruples. The program computes exactly that figure, `ms / anterior`, but only while it builds the last column of the table. The value becomes text and is then lost. After the last size `main` reaches `return 0`, so a table full of `4.00x` ends the same way as a table full of `2.00x`.

Suppose the readings take 1, 4, 16 and 64 ms for the 40, 80, 160 and 320 KB lines. Today the growth column shows `-` and then `4.00x` three times, and the exit status is 0. With `--limit 3` the table is the same, but one more line follows it, saying that the reading grows 4x at 80 KB, above the limit of 3x, and the status is 2. With readings of 1, 2, 4 and 8 ms the largest growth is 2, which is not above 3, so nothing is added and the status stays 0.

I judge the growth, not the milliseconds or the ratio to the reference. Milliseconds depend on the machine, and the ratio depends on how fast the reference happens to be there. The growth is the figure the comment already explains, and it separates the two kinds of reading by roughly a factor of two. I do not build in a default limit, because timings are noisy and a plain run has to keep ending as it does now. Whoever writes the script picks G, and something between 2 and 4 is the natural choice.

The loop keeps the largest growth in `peor` and its size in `kbPeor`, and the verdict comes after the loop. Stopping at the first growth over the limit would be shorter, but it would cut the table just when the remaining sizes are most useful for seeing whether the growth is steady or a single disturbed measurement. The comparison is strict, so a growth equal to G passes, and when two sizes tie, the smaller one is named. The first size has no predecessor. Its growth counts as 0 and cannot become the worst, while the column still shows `-` for it.

The column rounds to two decimals, whereas the check uses the unrounded number. A growth of 2.504 against a limit of 2.5 would look contradictory if the verdict also printed `2.50x`. I therefore write `peor` through the stream's normal number format, which keeps more digits than the column does.

The option loop needs some care. It stops at `i + 1 < argc`, so an option in last place is not looked at. That is harmless for `--runs`, which falls back to 5, but a trailing `--limit` would be ignored and the run would pass for one that had been checked. I let the loop reach the last argument, keep the old condition on `--runs` so that it behaves as before, and treat a `--limit` without a value as an error. Zero, negative numbers and plain text are refused as well. `toDouble` may also accept `nan` and `inf`, and with either of them the final comparison could not fail, so the test requires a value above 0 and below infinity.

Infinity also serves as the value of `tope` when the option is absent. No growth is above it, so the final check needs no separate flag. The refusal is printed on `out`, which means the stream has to be declared before the options are read. Status 1 is already what the loop returns when the reference cannot be read, so I use it for the bad option too and reserve 2 for a growth above the limit. A script can then tell a slow reading from a run that did not take place.

Timings make a poor fixed assertion, but the two ends can be pinned down safely. A limit such as 0.001 should give the full table, the extra line and status 2, and a limit such as 1000000 should give status 0. `--limit` alone, `--limit 0`, `--limit nan` and `--limit abc` should each give status 1 with no table header. A run with only `--runs 1` should show the same columns as now and end with 0.

@@ -5,7 +5,11 @@
 // the same bytes). A reading in one pass doubles with the line; one that tries every
 // closing quote against the rest of the line quadruples.
 //
-//   anchos_bench [--runs R]     (default 5; best of R)
+//   anchos_bench [--runs R] [--limit G]     (default 5; best of R)
+//
+// With --limit, a growth against the half line above G (a number above 0) is told after
+// the table and the program ends with 2, so a script can tell the one reading from the
+// other. Without it the growths are only shown.
 #include "lookup/anchos.h"
 
 #include <QCoreApplication>
@@ -48,13 +52,30 @@
 {
     QCoreApplication app(argc, argv);
     int corridas = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            corridas = std::max(1, QByteArray(argv[i + 1]).toInt());
+    const double sinTope = std::numeric_limits<double>::infinity();
+    double tope = sinTope;
+    QTextStream out(stdout);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcion(argv[i]);
+        const QByteArray valor(i + 1 < argc ? argv[i + 1] : nullptr);
+        if (opcion == "--runs" && i + 1 < argc) {
+            corridas = std::max(1, valor.toInt());
+        } else if (opcion == "--limit") {
+            // A missing value is refused too: ignored, the run would pass for a checked one.
+            bool esNumero = false;
+            tope = valor.toDouble(&esNumero);
+            if (!esNumero || !(tope > 0 && tope < sinTope)) {
+                out << "--limit needs a number above 0\n";
+                return 1;
+            }
+        }
+    }
     QTemporaryDir carpeta;
-    QTextStream out(stdout);
     out << "damaged line | reading (ms) | reference (ms) | ratio | against the half line\n";
     double anterior = 0;
+    // The largest growth of the table, and the line it was seen at.
+    double peor = 0;
+    qsizetype kbPeor = 0;
     for (const qsizetype kb : {40, 80, 160, 320}) {
         const QString ruta = carpeta.filePath(QStringLiteral("CONSULTASLEN.VML"));
         QFile f(ruta);
@@ -77,11 +98,20 @@
             ref = std::min(ref, t.nsecsElapsed());
         }
         const double ms = lectura / 1e6;
+        const double crecimiento = anterior > 0 ? ms / anterior : 0;
+        if (crecimiento > peor) {
+            peor = crecimiento;
+            kbPeor = kb;
+        }
         out << kb << " KB | " << ms << " | " << ref / 1e6 << " | " << double(lectura) / double(std::max<qint64>(ref, 1))
-            << " | " << (anterior > 0 ? QString::number(ms / anterior, 'f', 2) + QLatin1Char('x') : QStringLiteral("-"))
+            << " | " << (anterior > 0 ? QString::number(crecimiento, 'f', 2) + QLatin1Char('x') : QStringLiteral("-"))
             << '\n';
         out.flush();
         anterior = ms;
     }
+    if (peor > tope) {
+        out << "the reading grows " << peor << "x at " << kbPeor << " KB, above the limit of " << tope << "x\n";
+        return 2;
+    }
     return 0;
 }
